The year's 暦 leaves out two well-known groups of summer days: the 丑 days of the summer 土用, and the 三伏 (初伏, 中伏, 末伏). People look for both in a Japanese calendar, yet today neither the year's events nor the day's notes name them.

Please give them for every year of the 暦, as untimed events and in the notes. Call the first 丑 day 土用の丑 and a second one, when it falls before 立秋, 土用二の丑. The days of 土用入り, 夏至 and 立秋 themselves count. Names already given on a day stay ahead of the new ones.

The list that `computeYear` builds already holds events of three sorts at the place where the 雑節 are collected. 土用入り has an instant, because it comes from a longitude of the Sun. 二百十日 and 二百二十日 are plain day counts, at `risshun + 209` and `risshun + 219`. 社日 is the 戊 day nearest an equinox. The days wanted here are of a fourth sort: they start from a solar term and then wait for a day with a certain stem or branch. Nothing at that place produces such a day for 丑 or 庚, so the names never reach the list.

The definitions are short. The summer 土用 runs from the day the Sun reaches 117° to the day before 立秋, and its 丑 days are the ones wanted. 初伏 is the third 庚 day from 夏至, 中伏 is the fourth, and 末伏 is the first 庚 day from 立秋. So I need the days of three solar longitudes, the stem of a day and the branch of a day.

The stem is available through `DayStem`, but no function gives the branch. The comment in `DayStem` states the fact that both can rest on: 1 January 2000, serial 730120, was a 戊午 day. 戊 is stem 4, and 午 is branch 6 when 子 is 0. The same reference day therefore serves a cycle of ten and a cycle of twelve.

I could copy the formula of `DayStem` with 6 and 12 in place of 4 and 10. That would write the serial 730120 twice, along with the double remainder that keeps days before the reference day from giving negative results. I prefer one helper, `placeInCycle`, which takes the place on the reference day and the length of the cycle. `DayStem` then becomes a call to it with `referenceStem` and `stemCount`, and `dayBranch` is the same call with the branch values.

`DayStem` has to return what it returns today, since it is a public function. For 1 January 1900 the distance to the reference day is -36524. The present expression adds 4, which gives -36520, and both remainders by 10 leave 0, which is 甲. The helper does the same arithmetic in `long long` and also gives 0. For 1 January 2000 both forms give 4. The program's tests already expect these two values, so they guard this step.

`dayBranch` stays inside the anonymous namespace. Only the new events need it, and making it public would mean declaring it in the header, which the feature does not require. Two small functions, `stemDayFrom` and `branchDayFrom`, turn a stem or a branch into the first such day on or after a given day. Adding the cycle length before taking the remainder keeps the step from 0 to 9 for stems and from 0 to 11 for branches.

A step of 0 means that the starting day itself counts, and this is a choice. For 土用 it follows from the period, because 土用入り is its first day. For 夏至 and 立秋, the words "after the term" could also be read as excluding the term's own day. I count that day for both terms, and I state this in the comment above `addSanpuku`, so that a later reader can see it is deliberate.

The year 2024 shows the usual case with two 丑 days. Taking 土用入り on 19 July and 立秋 on 7 August, the branch of 19 July is 8, so `branchDayFrom` moves 5 days ahead to 24 July. Twelve days later is 5 August, which is still before 立秋. The new code therefore gives 土用の丑 on 24 July and 土用二の丑 on 5 August. The present lines add nothing for 丑 on either day.

The year 2023 shows the other case. With 土用入り on 20 July, whose branch is 3, the first 丑 day is 10 days later, on 30 July. The next one would be 11 August, and 立秋 is on 8 August, so the loop in `addDoyoUshi` stops after one name. The test `ushi >= risshu` is exact: a 丑 day that falls on 立秋 lies outside the 土用 and must not be named. The first name is always given, because the summer 土用 is longer than twelve days, and a third 丑 day cannot fit in it.

For the 三伏 of 2024, I take 夏至 on 21 June, whose stem is 2. The first 庚 day is 4 days later, on 25 June, and the third is 20 days after that, so 初伏 is 15 July and 中伏 is 25 July. 立秋 on 7 August has stem 9, and the step of 7 days gives 末伏 on 14 August. 末伏 has to be reckoned from 立秋 and not as 中伏 plus ten days, since that sum would give 4 August here, before 立秋.

One trap lies in how `computeYear` gets its days. The map `terms` is filled with the 24 terms, so `terms[90]` and `terms[135]` are safe to read. 117° is not a multiple of 15, and `terms[117]` would quietly insert an entry of 0.0 and give day 0. I therefore ask `SolarLongitudeInstant` for 117° again. The instants are computed once and kept, so the repeated call costs no second root-finding.

The order within a day matters because the names are joined for display. The new events go into the list after 二百二十日, hence after every 節気 and 雑節, and the sort is stable. In 2025, 19 July is both 土用入り and a 丑 day. Its note reads 土用入り at present, and it will read 土用入り・土用の丑. A 丑 day can never also be one of the 三伏, because 庚 is an even stem and 丑 an odd branch, and a stem and a branch of unlike parity never meet.

All the new events go through `addEvent`, which marks them as untimed. That is right, because no instant defines a 丑 or 庚 day, and a time of day beside the name would mislead. The list `solarTerms` gains nothing, so the command line and the cross-check, which loop over it, see the same terms as before. Code that reads `events` or the notes gets four or five more entries a year. Whether any test counts the events or compares a summer note in full still has to be checked.

A test should pin the days worked out above: both 丑 days of 2024, the single one of 2023 with no 土用二の丑 on 11 August, and the joined note of 19 July 2025. It should also pin the 三伏 of 2024, where the gap between 中伏 and 末伏 is twenty days. Looping over all the years would add a useful general check: each has one 土用の丑, at most one 土用二の丑 and one of each 伏, every 伏 on a day of stem 6.

@@ -1,6 +1,7 @@
 /*
  * Builds each Gregorian year's 暦 from the instants of events.h and the month numbering of
- * lunisolar.h. computeYear collects the 24 terms and the 雑節 into one list sorted by day, and
+ * lunisolar.h. computeYear collects the 24 terms, the 雑節, and the summer days that go by the stem
+ * or branch of the day (the 丑 days of the 土用 and the 三伏) into one list sorted by day, and
  * numbers the lunar months over two 冬至 spans. It then walks the year's days once, moving a month,
  * an event and a lunation cursor only forward. Finished years are kept in a map under a mutex, and
  * the pointers handed out stay valid until ForgetKoyomi clears it.
@@ -32,12 +33,50 @@
 // The 24 terms in the order they fall in a year: 小寒 (285°) first, 冬至 (270°) last.
 constexpr int firstTermOfYear = 285;
 
+// The stems run 0 (甲) .. 9 (癸) and the branches 0 (子) .. 11 (亥). Both move on by one each day.
+constexpr int stemCount = 10;
+constexpr int branchCount = 12;
+
+// Stems and branches are counted from 1 January 2000 (serial 730120), which was a 戊午 day.
+constexpr std::int32_t referenceDay = 730120;
+constexpr int referenceStem = 4;   // 戊
+constexpr int referenceBranch = 6; // 午
+
+constexpr int stemKanoe = 6;  // 庚, the stem of the 三伏
+constexpr int branchUshi = 1; // 丑
+
+// The 丑 days of the summer 土用 in order. Its 18 or 19 days hold one or two of them.
+constexpr std::array<const char*, 2> doyoUshiNames = {"土用の丑", "土用二の丑"};
+
 std::int32_t serialOf(int year, int month, int day) {
     return St_YMD_to_Days(MakeDateText(year, month, day));
 }
 
 std::int32_t dayOf(double instant) {
     return static_cast<std::int32_t>(std::floor(instant));
+}
+
+// The place, 0 .. length - 1, of a serial day in a cycle of `length` days in which referenceDay
+// has the place `atReference`.
+int placeInCycle(std::int32_t serial, int atReference, int length) {
+    const long long sinceReference = static_cast<long long>(serial) - referenceDay;
+    // The second remainder brings the days before referenceDay into the range as well.
+    return static_cast<int>(((sinceReference + atReference) % length + length) % length);
+}
+
+// The branch 0 (子) .. 11 (亥) of a serial day.
+int dayBranch(std::int32_t serial) {
+    return placeInCycle(serial, referenceBranch, branchCount);
+}
+
+// The first day with the stem on or after `day`.
+std::int32_t stemDayFrom(std::int32_t day, int stem) {
+    return day + (stem - DayStem(day) + stemCount) % stemCount;
+}
+
+// The first day with the branch on or after `day`.
+std::int32_t branchDayFrom(std::int32_t day, int branch) {
+    return day + (branch - dayBranch(day) + branchCount) % branchCount;
 }
 
 // The lunation whose new moon's day is the last at or before `day`.
@@ -89,6 +128,30 @@
     events.push_back({dayOf(instant), name, true, instant});
 }
 
+// The 丑 days of the summer 土用, which runs from `doyoStart` (土用入り) to the day before `risshu`
+// (立秋).
+void addDoyoUshi(std::vector<KoyomiEvent>& events, std::int32_t doyoStart, std::int32_t risshu) {
+    std::int32_t ushi = branchDayFrom(doyoStart, branchUshi);
+    for (const char* name : doyoUshiNames) {
+        // A 丑 day on 立秋 itself is already outside the 土用.
+        if (ushi >= risshu) {
+            break;
+        }
+        addEvent(events, ushi, name);
+        ushi += branchCount;
+    }
+}
+
+// The 三伏: the third and the fourth 庚 day from `geshi` (夏至), and the first from `risshu` (立秋).
+// The day of the term itself counts when it is a 庚 day.
+void addSanpuku(std::vector<KoyomiEvent>& events, std::int32_t geshi, std::int32_t risshu) {
+    const std::int32_t firstKanoe = stemDayFrom(geshi, stemKanoe);
+    addEvent(events, firstKanoe + 2 * stemCount, "初伏");
+    addEvent(events, firstKanoe + 3 * stemCount, "中伏");
+    // This is 10 or 20 days after 中伏, depending on where 立秋 falls between the 庚 days.
+    addEvent(events, stemDayFrom(risshu, stemKanoe), "末伏");
+}
+
 std::unique_ptr<KoyomiYear> computeYear(int year) {
     auto result = std::make_unique<KoyomiYear>();
     result->year = year;
@@ -127,6 +190,11 @@
     }
     addEvent(events, risshun + 209, "二百十日");
     addEvent(events, risshun + 219, "二百二十日");
+    // 夏至 is at 90° and 立秋 at 135°. The summer 土用 begins at 117°, which is not among `terms`.
+    const std::int32_t geshi = dayOf(terms[90]);
+    const std::int32_t risshu = dayOf(terms[135]);
+    addDoyoUshi(events, dayOf(SolarLongitudeInstant(year, 117)), risshu);
+    addSanpuku(events, geshi, risshu);
     // The sort is stable, so 節気, which were pushed first, stay ahead of the 雑節 of the same day in
     // the notes.
     std::stable_sort(events.begin(), events.end(),
@@ -261,6 +329,5 @@
 }
 
 int DayStem(std::int32_t serial) {
-    // 1 January 2000 (serial 730120) was a 戊午 day: stem 4.
-    return static_cast<int>(((static_cast<long long>(serial) - 730120 + 4) % 10 + 10) % 10);
-}
+    return placeInCycle(serial, referenceStem, stemCount);
+}
